The ffmpeg WAV tests cover one shape of file: 1001 stereo frames at 44100 Hz, written to a named file. Stereo data always has an even size, so a data chunk with a pad byte is not tested here. Neither are other channel counts and rates, nor files that ffmpeg streams to a pipe, whose sizes stay at 0xFFFFFFFF.

Please run every codec in the table on mono, six-channel and streamed stereo files as well. Check the sample rate too, confirm that each file has the intended data size, and keep mismatch dumps of different shapes apart.

The present test takes one signal, `test::MakeSignal(1001, 2, 44100)`, has ffmpeg encode it once per codec, and compares what `CWave::ReadWav` loads with ffmpeg's own decode. The codec table is thorough, but the shape of the file never varies. The literals 1001 and 2 return in the size check of the raw decode and in the checks on channel and frame count, so the body is tied to stereo.

The first gap is the pad byte. Two channels of 8 bits give 1001 × 2 = 2002 bytes, and two channels of 24 bits give 6006. A stereo file of whole-byte samples can't have an odd data size. The odd chunk planted before "data" covers padding of a skipped chunk, but not of the sample block itself. In mono, `pcm_u8` gives 1001 bytes and `pcm_s24le` gives 3003, and both need a pad byte. An odd frame count only helps once the channel count is odd as well.

The second gap is channels and rate. A reader that mixed up frames and values only for more than two channels would pass today, and the rate is not compared at all. I know that the container accepts up to 16 channels, so six is an ordinary input. I choose 96000 Hz for that shape because, as far as I know, ffmpeg uses the extensible form of the format chunk for such files. I don't assert that form, because the test is about samples, not about the header variant ffmpeg prefers.

The third gap is streamed output. When ffmpeg writes to a pipe it can't go back to fill in the sizes, so the RIFF and data sizes stay at 0xFFFFFFFF. Users meet such files whenever a script redirects ffmpeg's output. The WAV reader promises to check every size against the bytes really there and to load the frames present when a sample block is cut short. By that contract an open size should simply mean "up to the end of the file", and a test with a foreign writer is the right place to pin it down.

I could nest a loop over shapes around the loop over codecs, but one failed `ASSERT` would then end the run for every later shape. I prefer to turn the existing body into a helper, `CheckEveryCodec`, which takes a small `FileForm` with a name, channel count, rate and a streamed flag. Each shape then gets its own `TEST`. The stereo test keeps its name and its input, a failure names the shape directly, and the shapes run independently.

The helper returns `void`, so gtest's fatal assertions work in it as they do in a test body. A fatal failure leaves the helper, and since each `TEST` does nothing after the call, no later check runs on bad state. The `SCOPED_TRACE` with the codec name stays inside the loop.

For the encoding I add `Encode`, which builds a single argument list for both kinds of output. It always passes `-f wav`, because `pipe:1` has no extension from which ffmpeg could infer the format. For a named file the target is the path. For a streamed file the target is `pipe:1` and the path goes to `RunTool` as the destination of standard output. Writing 0xFFFFFFFF into a finished file by hand would be simpler, but it would test my idea of a streamed file instead of what ffmpeg really writes.

An open size also exposes a weakness in `ChunkIds`. Its step, `8 + size + (size & 1)`, is computed in 32 bits before it is added to `pos`. For size 0xFFFFFFFF that is 8 + 4294967295 + 1, which wraps to 8, so the walk moves just past the chunk header and starts to read samples as chunk headers. If four sample bytes happened to read as 0xFFFFFFF8, the step would be 0 and the loop would never end. Starting the sum from `size_t{8}` gives 4294967304 on a 64-bit host, and the walk stops after "data" as it should.

`InsertOddChunkBeforeData` has the same kind of step, but it returns as soon as it meets "data", so an open data size never reaches its arithmetic. What does need care there is the RIFF size, which it rewrites from the length of the file. For a streamed file that would close a size ffmpeg left open and make the input less genuine. It therefore rewrites the field only when the value is not 0xFFFFFFFF. A closed file is still corrected as it is now.

I also want each case to prove that it tests what its name says. The function that plants the odd chunk already stands at the "data" header, so it can hand back the size stored there. The helper compares that with 0xFFFFFFFF for a streamed file and with frames × channels × bits / 8 otherwise. Mono `pcm_u8` must therefore say 1001 and stereo `pcm_u8` 2002. If ffmpeg ever closed the sizes of piped output, the streamed test would fail loudly instead of quietly repeating the stereo one. A second check requires the RIFF size to be open exactly when the form is streamed. It comes after the chunk checks, so the file is known to be long enough to read offset 4.

I keep the streamed shape in stereo on purpose. With an open size, a reader can't tell a pad byte from a sample, so a mono 8-bit stream would raise the question of whether ffmpeg pads it. Stereo data of 1001 frames is even for every codec in the table, so the expected frame count is 1001 without doubt. Odd data is left to the mono shape, where the header states the exact size.

The comparison itself stays exact. The reference is still ffmpeg's decode of the very file that `CWave` reads, including the planted chunk, with the same scaling for each codec. For the larger shape only the sizes grow: six-channel `pcm_f64le` decodes to 1001 × 6 × 8 = 48048 bytes, where stereo gives 16016. The new check on `GetSampleRate` sits beside the one on bits per sample and compares with the rate of the form, so the mono shape uses 22050 Hz to differ from the usual 44100.

The mismatch dump needs a small change too. Its name is built from the codec alone, so a failure in mono would overwrite the dump of a failure in stereo for the same codec. I put the form's name in front, which gives, for example, `ffmpeg-mono-pcm_u8-mismatch.txt`. The stereo dump also changes its name, to `ffmpeg-stereo-pcm_u8-mismatch.txt`. That is only a diagnostic file written on failure, but anyone who looks for the old name should know.

Taken together, the four tests should pin down that the samples equal ffmpeg's decode bit for bit in every shape, that 1001 frames load whether the data size is even, odd or open, and that channels and rate come from the file. The cost is four times as many short ffmpeg runs on about a thousand frames each, which I expect to be acceptable. I leave truncated files out, because ffmpeg and the reader may treat a partial last frame differently, and then ffmpeg's decode would no longer be a fair reference.

@@ -1,6 +1,7 @@
 // WAV files made by ffmpeg (a writer other than sox and our own): every
-// PCM width, float and G.711, each with ffmpeg's LIST chunk before the
-// data and an odd-sized chunk planted beside it. The samples read must be
+// PCM width, float and G.711, in mono, stereo and six channels and streamed
+// to a pipe with the sizes left open, each with ffmpeg's LIST chunk before
+// the data and an odd-sized chunk planted beside it. The samples read must be
 // ffmpeg's own decode of the same file, exactly, once the readers' scale
 // (v / 32767 for 8 and 16 bits and G.711, v / 2^31 for 24 and 32 bits,
 // where ffmpeg divides by 2^(bits - 1)) is applied to ffmpeg's integers.
@@ -49,6 +50,18 @@
     {"pcm_mulaw", 8, Reference::Int32, Scale16},     {"pcm_alaw", 8, Reference::Int32, Scale16},
 };
 
+// The shape of the files ffmpeg is asked for.
+struct FileForm {
+  const char* name;  // in the name of a mismatch file
+  int channels;
+  int rate;
+  bool streamed;  // written to a pipe: the RIFF and data sizes stay open
+};
+
+constexpr int kFrames = 1001;
+// The size a writer leaves in a header it cannot go back to.
+constexpr uint32_t kOpenSize = 0xFFFFFFFF;
+
 // The ids of the top-level chunks of a RIFF file, in order.
 std::vector<std::string> ChunkIds(const std::vector<uint8_t>& file)
 {
@@ -57,21 +70,25 @@
   while (pos + 8 <= file.size()) {
     ids.emplace_back(reinterpret_cast<const char*>(file.data() + pos), 4);
     const uint32_t size = platform::LoadLE<uint32_t>(file.data() + pos + 4);
-    pos += 8 + size + (size & 1);
+    // Summed as size_t: an open size would wrap 32 bits.
+    pos += size_t{8} + size + (size & 1);
   }
   return ids;
 }
 
-// Inserts a 5-byte chunk (and its pad byte) before "data" and fixes the
-// RIFF size; false when there is no "data" chunk.
-bool InsertOddChunkBeforeData(std::vector<uint8_t>& file)
+// Inserts a 5-byte chunk (and its pad byte) before "data", fixes the RIFF
+// size unless it is open, and gives the size the "data" header states;
+// false when there is no "data" chunk.
+bool InsertOddChunkBeforeData(std::vector<uint8_t>& file, uint32_t& dataSize)
 {
   size_t pos = 12;
   while (pos + 8 <= file.size()) {
     if (std::memcmp(file.data() + pos, "data", 4) == 0) {
+      dataSize = platform::LoadLE<uint32_t>(file.data() + pos + 4);
       const uint8_t odd[] = {'o', 'd', 'd', ' ', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0};
       file.insert(file.begin() + static_cast<std::ptrdiff_t>(pos), odd, odd + sizeof odd);
-      platform::StoreLE<uint32_t>(file.data() + 4, static_cast<uint32_t>(file.size() - 8));
+      if (platform::LoadLE<uint32_t>(file.data() + 4) != kOpenSize)
+        platform::StoreLE<uint32_t>(file.data() + 4, static_cast<uint32_t>(file.size() - 8));
       return true;
     }
     const uint32_t size = platform::LoadLE<uint32_t>(file.data() + pos + 4);
@@ -96,14 +113,26 @@
   std::fclose(fp);
 }
 
-}  // namespace
-
-TEST(FfmpegFiles, ReadTheSamplesFfmpegDecodesFromThem)
+// Has ffmpeg encode the WAV file source as a WAV file made, directly or
+// through its standard output; ffmpeg's exit status.
+int Encode(const std::string& source, const std::string& made, const char* codec, bool streamed)
+{
+  const std::string target = streamed ? "pipe:1" : made;
+  const std::string stdoutPath = streamed ? made : "";
+  return test::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source, "-c:a", codec,
+                        "-metadata", "title=odd", "-f", "wav", target},
+                       stdoutPath);
+}
+
+// Reads a file of that form in every codec of kCases and compares it with
+// ffmpeg's decode.
+void CheckEveryCodec(const FileForm& form)
 {
   ASSERT_TRUE(test::HasTool("ffmpeg")) << "ffmpeg is missing: run tools/install-deps";
   test::TempDir dir;
   // A float source: every width gets its full precision from ffmpeg.
-  test::Pcm source = test::MakeSignal(1001, 2, 44100);
+  const int values = kFrames * form.channels;
+  test::Pcm source = test::MakeSignal(kFrames, form.channels, form.rate);
   source.isFloat = true;
   source.bits = 32;
   const std::string sourcePath = dir.File("source.wav");
@@ -112,14 +141,16 @@
   for (const FfmpegCase& c : kCases) {
     SCOPED_TRACE(c.codec);
     const std::string made = dir.File(std::string(c.codec) + ".wav");
-    ASSERT_EQ(test::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", sourcePath, "-c:a", c.codec,
-                             "-metadata", "title=odd", made}),
-              0);
+    ASSERT_EQ(Encode(sourcePath, made, c.codec, form.streamed), 0);
     std::vector<uint8_t> file = test::ReadFile(made);
     std::vector<std::string> ids = ChunkIds(file);
     ASSERT_NE(std::find(ids.begin(), ids.end(), "LIST"), ids.end()) << "ffmpeg writes its LIST chunk";
     ASSERT_LT(std::find(ids.begin(), ids.end(), "LIST"), std::find(ids.begin(), ids.end(), "data"));
-    ASSERT_TRUE(InsertOddChunkBeforeData(file));
+    uint32_t dataSize = 0;
+    ASSERT_TRUE(InsertOddChunkBeforeData(file, dataSize));
+    // The file really has the form asked for.
+    ASSERT_EQ(dataSize, form.streamed ? kOpenSize : static_cast<uint32_t>(values * c.bits / 8));
+    ASSERT_EQ(platform::LoadLE<uint32_t>(file.data() + 4) == kOpenSize, form.streamed);
     ASSERT_TRUE(test::WriteFile(made, file));
 
     // ffmpeg's decode of the very file read, as raw values.
@@ -130,7 +161,7 @@
               0);
     const std::vector<uint8_t> decoded = test::ReadFile(raw);
     const size_t width = c.ref == Reference::Float64 ? 8 : 4;
-    ASSERT_EQ(decoded.size(), 1001u * 2 * width);
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(values) * width);
     std::vector<float> expected(decoded.size() / width);
     for (size_t i = 0; i < expected.size(); ++i) {
       const uint8_t* p = decoded.data() + i * width;
@@ -150,8 +181,9 @@
     CWave wave;
     ASSERT_EQ(wave.ReadWav(made.c_str()), 0);
     EXPECT_EQ(wave.GetBitsPerSample(), c.bits);
-    ASSERT_EQ(wave.GetChannelCount(), 2);
-    ASSERT_EQ(wave.GetFrameCount(), 1001);
+    EXPECT_EQ(wave.GetSampleRate(), form.rate);
+    ASSERT_EQ(wave.GetChannelCount(), form.channels);
+    ASSERT_EQ(wave.GetFrameCount(), kFrames);
     size_t mismatches = 0;
     size_t first = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -159,8 +191,33 @@
         first = i;
     }
     if (mismatches > 0)
-      WriteMismatch(c.codec, expected, wave);
+      WriteMismatch(std::string(form.name) + "-" + c.codec, expected, wave);
     EXPECT_EQ(mismatches, 0u) << "first at value " << first << ": read " << wave.m_pSamples[first]
                               << ", ffmpeg " << expected[first];
   }
 }
+
+}  // namespace
+
+TEST(FfmpegFiles, ReadTheSamplesFfmpegDecodesFromThem)
+{
+  CheckEveryCodec({"stereo", 2, 44100, false});
+}
+
+// 1001 samples of one or three bytes: the data is of odd size and padded.
+TEST(FfmpegFiles, ReadMonoFilesWithOddSizedData)
+{
+  CheckEveryCodec({"mono", 1, 22050, false});
+}
+
+TEST(FfmpegFiles, ReadSixChannelFiles)
+{
+  CheckEveryCodec({"six-channel", 6, 96000, false});
+}
+
+// Stereo, so that the data is of even size and its end is the file's end
+// whether or not the writer pads.
+TEST(FfmpegFiles, ReadStreamedFilesWithOpenSizes)
+{
+  CheckEveryCodec({"streamed", 2, 44100, true});
+}
